Rework how parse errors and compile-time warnings are reported. When there is no nearby source text to quote, the message says "next token ???" even though the parser knows the token; it should name the kind of token instead. Long messages are cut to a fixed buffer and can lose the runaway-string hint; the reporter should build them whole. Reporting also disturbs state it should only read: quoting moves the lexer's saved positions, and a warning whose handler dies leaves the error count one too low and later errors treated as warnings. Reports should have none of these side effects.

The function behind all of this is `yyerror_with`, which `parser_error`, `yyerror` and, through `yyerror`, `yywarn` all reach. It chooses a hint about where the problem is, formats the message, sends it to a destination and counts it. Three separate weaknesses sit in that one path, and they share a cause: the function works directly on interpreter-wide variables where it could work on values of its own.

The first weakness is the hint for a lookahead above 255. `parser_error` passes the parser's lookahead on, so the exact token number is in hand, yet the text is the constant "next token ???". This branch is taken when neither quoting condition holds, for instance when the last token alone spans 200 bytes or more, or when `bufptr` is not ahead of `oldbufptr`. In those cases the user has no source text to look at, so the token is the most useful thing left to report.

Take a string constant of 250 bytes that turns up where the grammar does not allow it, on line 7 of `prog`. `bufptr - oldbufptr` is 250, so both quoting branches fail, and the lookahead is `TK_TERM`. Today the user reads "syntax error at prog line 7, next token ???". With a description per token kind, the same input gives "syntax error at prog line 7, next token term". A `TK_WHILE` in the same position gives `next token "while"`.

I considered an array indexed by the token number minus 257, since the numbers are consecutive and fixed by a static assertion. A switch on the enumerators is safer, because an entry cannot slip by one position unnoticed, and kinds that read the same to a user can share a line. Tokens with one spelling are quoted, and the others get a short description. A few kinds probably stand for more than one spelling, such as `TK_USE`, because `utilize` takes an `is_use` argument, so those entries name both words. The exact spellings behind `TK_FOR` and `TK_LOCAL` still have to be checked against the lexer. A number that the switch does not know keeps "???".

The second weakness is the fixed buffer. The message is formatted into the global `buf` with `snprintf`, and if it does not fit, the last two bytes are overwritten with a newline and a terminator. The runaway-string hint is then printed into whatever room is left after `strlen(buf)`. After a cut there is room for no character of the hint at all, so the line that explains the error best is the one that disappears. `multi_end` is set to 0 all the same, so the hint does not come back with the next error.

Building the message in a `std::string` removes the limit. It also settles a second question: a lexer routine may well compose its message in `buf` and pass that pointer in, and `snprintf` with overlapping source and destination is undefined. With a separate string, the caller's text is copied before anything else happens. Enlarging `buf` would only move the limit and would leave the overlap, so I do not want that. The hint itself has a bounded length, so a local array of 128 bytes is enough to format it.

One detail must survive the move to `std::string`. The quoted source can contain a NUL byte, and today `%s` stops there while the format string still supplies the newline. If I appended the whole `context` string, the embedded NUL would end the complete message for `warn`, `sv_catpv` and `fputs`, and both the newline and the hint would be lost. Appending `context.c_str()` keeps today's text for that input.

The third weakness is the side effects. To drop leading blanks, both quoting branches advance `oldoldbufptr` or `oldbufptr` themselves, and those variables belong to the lexer. If the text between `oldoldbufptr` and `bufptr` is entirely blank, the skip can carry `oldoldbufptr` past `bufptr`, and a second report at the same place then fails the first condition and picks its hint from another branch. A small helper that receives the pointer by value and returns the quoted text avoids this, and it also replaces two nearly identical blocks. The length check stays in the helper, because its own copy can still pass `bufptr`.

`yywarn` has the more serious side effect. It decrements `error_count`, sets bit 2 in `in_eval`, calls `yyerror`, and clears the bit afterwards. `warn` may run a program's warning hook, and errors leave a parse as C++ exceptions, so a hook that dies skips everything after the call. With `error_count` at 3 and `in_eval` at 1, the program is left with 2 and 3. From then on `yyerror` sees bit 2 and sends real errors to `warn` instead of appending them to `$@`, unless something else restores `in_eval` first.

A guard object that restores both variables would repair the values after a throw, but the hook itself would still run with a count that is one too low and with an `in_eval` that claims something untrue. Outside any eval, `in_eval` is 2 at that moment, so code that only tests it for nonzero believes that an eval is active. It is simpler to pass the distinction as an argument. `yyerror_with` takes a report kind, a warning goes to `warn` and is never counted, and neither global changes. In the example, the values stay 3 and 1 whether or not the hook dies.

That means `yyerror_with` no longer looks at bit 2 at all. The present comment names `yywarn` as the code that sets it, so I take this as its only use, but a search for other readers or writers of the bit is still worthwhile before this goes in. There is one more small consequence: a warning issued when the count is already 10 or more croaks today with the too-many-errors message, and afterwards it does not. That seems right, since a warning is not an error.

Several things have to stay as they are. The 200-byte limits and the order of the hints do not change, and neither do the "at EOF", "at end of line", "within pattern", "within string" and "next char" texts. An error inside an eval is still appended to `$@`, and one outside it still goes to stderr. The tenth error still croaks, and a report that returns normally still resets `in_my` and returns 0. The signatures of `parser_error`, `yyerror` and `yywarn` do not change, so the grammar and the lexer need no adjustment. `sv_catpv` gets `text.data()`, which is terminated like `c_str()` and is accepted whether the parameter is a plain or a const pointer.

The tests should cover each part. A syntax error after a token of more than 200 bytes should name the token kind. An error whose message is longer than `buf`, for example because of a very long file name, should arrive complete, with the runaway hint on its own line when that condition holds. For side effects, a warning hook that dies during compilation inside an eval should leave `error_count` and `in_eval` as they were, and a following syntax error should appear in `$@`. It also remains to be checked whether `warn` has a length limit of its own, because the reporter can only promise to hand over the whole text.

@@ -37,7 +37,64 @@
     return origfilename ? origfilename : "-";
 }
 
-int yyerror_with(const char* message, int lookahead);
+// What an error message calls a token that is not a single character. Tokens with a fixed spelling
+// are quoted, the other kinds are described.
+const char* token_description(int token)
+{
+    switch (token) {
+    case TK_BAREWORD: return "bareword";
+    case TK_METHOD_NAME: case TK_METHOD_CALL_PAREN: return "method name";
+    case TK_TERM: return "term";
+    case TK_PATTERN_OP: return "pattern";
+    case TK_LEXICAL_VAR: return "lexical variable";
+    case TK_SUB_NOARGS: case TK_SUB_UNARY: case TK_SUB_BLOCKARG: case TK_SUB_CALL_NOAMP:
+        return "subroutine call";
+    case TK_LABEL: return "label";
+    case TK_FORMAT: return "\"format\"";
+    case TK_SUB: case TK_ANON_SUB: return "\"sub\"";
+    case TK_PACKAGE: return "\"package\"";
+    case TK_USE: return "\"use\" or \"no\"";
+    case TK_WHILE: return "\"while\"";
+    case TK_UNTIL: return "\"until\"";
+    case TK_IF: return "\"if\"";
+    case TK_UNLESS: return "\"unless\"";
+    case TK_ELSE: return "\"else\"";
+    case TK_ELSIF: return "\"elsif\"";
+    case TK_CONTINUE: return "\"continue\"";
+    case TK_FOR: return "\"for\" or \"foreach\"";
+    case TK_LOOP_CONTROL: return "loop control word";
+    case TK_RANGE: return "range operator";
+    case TK_FUNC_NULLARY: case TK_FUNC_UNARY_PAREN: case TK_FUNC_PAREN: return "function name";
+    case TK_RELATIONAL: return "comparison operator";
+    case TK_EQUALITY: return "equality operator";
+    case TK_MULTIPLICATIVE: return "multiplicative operator";
+    case TK_ADDITIVE: return "additive operator";
+    case TK_ARRAY_LAST_INDEX: return "\"$#\"";
+    case TK_DO: return "\"do\"";
+    case TK_LOCAL: return "\"local\" or \"my\"";
+    case TK_HASH_BRACE: return "\"{\"";
+    case TK_LOW_OR: case TK_LOW_AND: case TK_LOW_NOT: case TK_OR_OR: case TK_AND_AND:
+        return "logical operator";
+    case TK_LIST_OP: return "list operator";
+    case TK_ASSIGN: return "assignment operator";
+    case TK_BIT_OR: case TK_BIT_AND: return "bitwise operator";
+    case TK_NAMED_UNARY: return "named unary operator";
+    case TK_SHIFT: return "shift operator";
+    case TK_MATCH: return "binding operator";
+    case TK_NEGATE: return "unary operator";
+    case TK_BACKSLASH: return "\"\\\"";
+    case TK_POWER: return "\"**\"";
+    case TK_PRE_INC: case TK_POST_INC: return "\"++\"";
+    case TK_PRE_DEC: case TK_POST_DEC: return "\"--\"";
+    case TK_ARROW: return "\"->\"";
+    default: return "???";
+    }
+}
+
+// A warning goes out through warn and is not counted; an error is counted.
+enum class ReportKind { Error, Warning };
+
+int yyerror_with(const char* message, int lookahead, ReportKind kind);
 
 } // namespace
 
@@ -185,40 +242,45 @@
 int parser_error(const char* message, int lookahead)
 {
     // bison marks "no lookahead" with -2.
-    return yyerror_with(message, lookahead < 0 ? -1 : lookahead);
+    return yyerror_with(message, lookahead < 0 ? -1 : lookahead, ReportKind::Error);
 }
 
 int yyerror(const char* message)
 {
-    return yyerror_with(message, -1);
+    return yyerror_with(message, -1, ReportKind::Error);
 }
 
 namespace {
 
+// Quotes the source between `from` and bufptr without its leading blanks. The pointer is a copy, so
+// the lexer's own positions stay where they are.
+std::string quoted_source(const char* from)
+{
+    while (is_space(*from))
+        from++;
+    std::string quoted = "near \"";
+    // Skipping blanks may move the start past bufptr; nothing is quoted then.
+    if (bufptr > from)
+        quoted.append(from, bufptr - from);
+    quoted += '"';
+    return quoted;
+}
+
 // Builds the message with the best available hint of where the error is, sends it to one of three
-// places and counts it. It returns normally until the tenth error, which croaks.
-int yyerror_with(const char* message, int lookahead)
+// places and counts it unless it is a warning. The tenth error croaks.
+int yyerror_with(const char* message, int lookahead, ReportKind kind)
 {
     std::string context;
     // Prefers the text from two tokens back, provided that it is under 200 bytes and the three
     // positions differ; the next branch tries one token back.
     if (bufptr > oldoldbufptr && bufptr - oldoldbufptr < 200 && oldoldbufptr != oldbufptr
         && oldbufptr != bufptr) {
-        while (is_space(*oldoldbufptr))
-            oldoldbufptr++;
-        context = "near \"";
-        // Skipping blanks may move the start past bufptr, and the length is then taken as 0
-        // instead of a negative number.
-        context.append(oldoldbufptr, bufptr > oldoldbufptr ? bufptr - oldoldbufptr : 0);
-        context += '"';
+        context = quoted_source(oldoldbufptr);
     } else if (bufptr > oldbufptr && bufptr - oldbufptr < 200) {
-        while (is_space(*oldbufptr))
-            oldbufptr++;
-        context = "near \"";
-        context.append(oldbufptr, bufptr > oldbufptr ? bufptr - oldbufptr : 0);
-        context += '"';
+        context = quoted_source(oldbufptr);
     } else if (lookahead > 255) {
-        context = "next token ???";
+        context = "next token ";
+        context += token_description(lookahead);
     } else if (lookahead == 0 || (lookahead == ';' && !rsfp)) {
         context = "at EOF";
     } else if (lookahead == -1 || (lookahead & 127) == 127) {
@@ -238,30 +300,36 @@
         context = next;
     }
 
-    int n = std::snprintf(buf, sizeof buf, "%s at %s line %d, %s\n", message, current_file_name(),
-                          static_cast<int>(curcop->cop_line), context.c_str());
-    // A message that was cut off still ends in a newline.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buf)
-        buf[sizeof buf - 2] = '\n', buf[sizeof buf - 1] = '\0';
+    // The text has its own storage, so its length is not limited and `message` may point into buf.
+    std::string text = message;
+    text += " at ";
+    text += current_file_name();
+    text += " line ";
+    text += std::to_string(static_cast<int>(curcop->cop_line));
+    text += ", ";
+    // Appended as a C string: a NUL byte in the quoted source then ends only the quotation and not
+    // the whole message.
+    text += context.c_str();
+    text += '\n';
     if (curcop->cop_line == multi_end && multi_start < multi_end) {
-        size_t used = std::strlen(buf);
-        std::snprintf(buf + used, sizeof buf - used,
+        char hint[128];
+        std::snprintf(hint, sizeof hint,
                       "  (Might be a runaway multi-line %c%c string starting on line %ld)\n",
                       multi_open, multi_close, static_cast<long>(multi_start));
+        text += hint;
         multi_end = 0;
     }
 
-    // Bit 2 is set by yywarn and turns the message into a warning. Within an eval the text is
-    // appended to $@, so several errors accumulate there.
-    if (in_eval & 2) {
-        warn("%s", buf);
+    // Within an eval the text of an error is appended to $@, so several errors accumulate there.
+    if (kind == ReportKind::Warning) {
+        warn("%s", text.c_str());
     } else if (in_eval) {
         GV* errgv = gv_fetchpv("@", GV_ADD, SVt_PV);
-        sv_catpv(GvSV(errgv), buf);
+        sv_catpv(GvSV(errgv), text.data());
     } else {
-        std::fputs(buf, stderr);
-    }
-    if (++error_count >= 10)
+        std::fputs(text.c_str(), stderr);
+    }
+    if (kind == ReportKind::Error && ++error_count >= 10)
         croak("%s has too many errors.\n", current_file_name());
     in_my = false;
     return 0;
@@ -271,13 +339,8 @@
 
 int yywarn(const char* message)
 {
-    // Cancels the increment in yyerror_with, so a warning leaves the count unchanged: 3 becomes 2
-    // and then 3 again.
-    --error_count;
-    in_eval |= 2;
-    yyerror(message);
-    in_eval &= ~2;
-    return 0;
+    // The warning hook may die and throw from here, so no global is changed for the call.
+    return yyerror_with(message, -1, ReportKind::Warning);
 }
 
 namespace {
